The checks for overlapping level requests start from a fresh install, where a restart of the first level and a data reset both end on entry 0 and cannot be told apart. Cover a continued game too, so that a request falling back to the wrong level is noticed.

Every row of the table is run after `f.Build(3, 1)`, which sets no saved progress, so every game starts at entry 0. That is enough for the last row, where the next level replaces a waiting restart and the loaded list becomes 0, 1. It is too weak for requests that lead back to entry 0, because the right answer then equals the fallback.

Take a restart followed by a data reset before the frame passes. From a fresh install, the loaded list is 0, 0 and the live level is "Level 0", whichever request wins. With two levels completed beforehand, start-up loads entry 2. A restart that wrongly survives would then give 2, 2 and "Level 2", while the reset gives 2, 0 and "Level 0". The same applies to a second enter-game signal in the start-up frame: from a fresh install the list holds 0 even if the saved count is ignored, whereas a continued game must show 2.

I give `Case` an optional saved count as its last member, with an empty default, and pass it to `Build`. The existing rows then keep their text and still start fresh. Playing two wins inside the request would also reach entry 2, but it would lengthen the loaded list and could not cover the start-up frame, because the count has to be there before the manager starts. A separate test would repeat the frame stepping and the four expectations that the loop already has.

`LevelManager` documents that the newest load or restart makes older ones give way, and that a data reset loads the first entry, so both new rows should hold with the program as it stands. A count of 2 is still inside the list of three levels, so the skip count of 1 probably plays no part. Each new row should pin down the full loaded sequence and the live level, and the shared checks then apply to it unchanged.

@@ -501,6 +501,9 @@
     std::function<void(LevelFlow&)> request;
     std::vector<std::int32_t> loaded;
     const char* live;
+    // Levels completed before start-up; empty for a fresh install. A count above 0 keeps the entry
+    // in play apart from entry 0, which a data reset loads.
+    std::optional<int> saved = {};
   };
   const std::vector<Case> cases{
       {"a second enter-game in the start-up frame",
@@ -546,12 +549,29 @@
        },
        {0, 1},
        "Level 1"},
+      {"a second enter-game in the start-up frame of a continued game",
+       [](LevelFlow& f) {
+         f.world.Frame();
+         f.bus->Broadcast<EnterGameSignal>();
+       },
+       {2},
+       "Level 2",
+       2},
+      {"a restart, then a data reset before its frame",
+       [](LevelFlow& f) {
+         f.world.Frames(2);
+         f.bus->Broadcast<EnterGameSignal>();  // in play: restart of entry 2
+         f.bus->Broadcast<ResetDataSignal>();  // entry 0 replaces the restart
+       },
+       {2, 0},
+       "Level 0",
+       2},
   };
   for (const Case& c : cases) {
     struct Flow : LevelFlow {
       void TestBody() override {}
     } f;
-    f.Build(3, 1);
+    f.Build(3, 1, c.saved);
     c.request(f);
     // One load needs fewer frames than this. The spare ones give a forgotten earlier request time
     // to run and show up as an extra level or an extra entry.
